The test for Refresh all claims that the tree stays as it was, but it looks at just two open nodes and the selection. A refresh that closed the server node, opened unrelated nodes or left stale rows in the object list would still pass. Compare the open nodes of the whole tree across a refresh, and check the object list as well. Also cover changes made over another connection: a new column in the selected table, a new table in the selected folder, and a dropped database that held the selected table. The tests must leave no extra database behind.

The existing refresh test opens the test database and the folder that holds table `u`, selects the server node and presses F5. It then asks three things: is the database node expanded, is the folder expanded, and is the server node still current. Those questions are right, but they are narrow compared with the class comment, which promises that Refresh all keeps the tree as it was.

The first gap is the server node itself. In `QTreeView`, `isExpanded` answers for one index and says nothing about its ancestors. If a refresh collapsed the server node but kept the expansion of the nodes below it, both `isExpanded` checks would return true and the `QCOMPARE` on the current node would hold. The user would see a single closed line where an open tree had been, and the test would pass.

The second gap is the opposite fault. If a refresh expanded every node it rebuilt, the database and the folder would be expanded too, so the present checks would also accept that. Nothing compares the nodes that were closed before with those that are closed afterwards.

Adding one more `isExpanded` for the server and one negated check for some closed node would be the small remedy. I prefer to compare the whole state, because a hand-picked list only catches the faults somebody thought of. A helper, `OpenNodes`, walks the tree model from its top nodes and collects each expanded node as a path of node texts. Taken before F5 and again after it, the two lists have to be equal.

The paths have to be text and not model indexes. A refresh rebuilds the nodes, so a `QModelIndex` kept from before would not be a sound thing to compare. With texts, the list before F5 contains the paths of the server, the database and the folder. If the server comes back collapsed, its path is missing from the second list and `QCOMPARE` fails. If an unrelated database comes back open, there is an extra path and it fails as well. Nothing changes in this database between the two snapshots, so the texts should be identical.

I expand the server node explicitly before the first snapshot. The window probably opens it by itself after connecting, but the test should not rest on that when the server's own expansion is one of the things it wants to pin. The two `isExpanded` checks stay: they name the nodes the test deliberately opened, and they make sure the comparison is not between two empty lists.

The object list is the other half of what the user sees. After `u` is dropped over a second connection, the test checks that the tree has no node for it and that the selection moved to the folder. It does not look at the rows. If the list still showed `t` and `u`, the present lines would pass. A second helper, `ListNames`, reports whether any row has a cell equal to a given name, so the test can require that `t` is there and `u` is not. I search all the cells of a row because the question is whether the object is listed, not which column its name stands in.

A refresh is also asked for because something changed elsewhere, and so far the only outside change this test refreshes after is a removal. I therefore add a test for additions. It selects `u`, adds a column to it through the other connection and triggers Refresh all. Before the refresh, `ListNames` must be false for `added_column`; afterwards it must be true, with `u` still the current node. The check beforehand matters, because without it a name that was already in the list would make the later check meaningless.

The same test then moves to the folder of `u` and creates `added_table` from outside. After the refresh the new table must have a node, the parent of that node must be the current node, and the object list must name it. This ties the tree, the selection and the list together: a new node under the wrong folder, or a list that was not filled again, would fail. At its end the test drops the table and the column, so the shared database is as other cases expect it.

The remaining case is a selection whose whole database disappears. The existing test shows that a dropped table hands the selection to its folder. When the database goes, the folder and the database node go with it, so the nearest surviving parent is the server node. The tree controller restores a selection by its place and falls back to the deepest parent that still exists, so this expectation follows from the same rule. The test expands both databases, selects table `x` in the second one, drops that database and refreshes. It then expects no node for the dropped database, the server node as the current one, and the first database still open.

That case needs a database of its own, since the shared one has to survive the refresh as the database that stays open. I derive its name from `m_db` by appending `_other`, so it carries the same suffix and two runs with different suffixes do not collide. The test drops any leftover of that name before creating it. It creates the database before the window connects, so the tree holds it from the first build.

Cleanup has to know about it too. If a check fails between the creation and the drop, the test function returns early and the second database stays on the server. `cleanupTestCase` today drops only `m_db`; it now goes through both names, and `IF EXISTS` makes the usual case, where the second one is already gone, harmless.

I considered putting all of this into the existing refresh test, since the window and the connection are already there. Separate functions are better here, because a failing `QVERIFY` leaves its function at once: a fault with dropped databases should not hide one with new columns. The price is two more windows and connections, which is acceptable for a suite that already opens one per case. The outside changes keep going through `TestServer::NewClient`, as the existing case does, because changing the schema through the window could update the tree by another path than a refresh.

One assumption still has to be checked by running the suite: that the account used for tests may create a second database. This is probably so, because the same kind of client already creates the first one. The class comment is widened to mention that Refresh all also shows what changed on the server, since that is now part of what the class covers.

@@ -93,12 +93,34 @@
   return bindings;
 }
 
+// The open nodes of the tree in tree order, each as the node texts from the top down to it.
+QStringList OpenNodes(const TConnectionTree& tree) {
+  const TConnectionTreeModel* model = tree.TreeModel();
+  QStringList open;
+  const std::function<void(const TTreeNode*, const QString&)> collect = [&](const TTreeNode* node,
+                                                                            const QString& above) {
+    const QString place = above + "/" + node->text;
+    if (tree.TreeView()->isExpanded(model->IndexOf(node))) open << place;
+    for (int i = 0; i < node->ChildCount(); ++i) collect(node->Child(i), place);
+  };
+  for (int i = 0; i < model->TopCount(); ++i) collect(model->Top(i), QString());
+  return open;
+}
+
+// Whether a row of the object list names this object.
+bool ListNames(const TConnectionTree& tree, const QString& name) {
+  const TObjectListModel* list = tree.ObjectList();
+  for (int r = 0; r < list->RowCount(); ++r)
+    if (list->Row(r)->cells.contains(name)) return true;
+  return false;
+}
+
 }  // namespace
 
 // The main window's commands against the real server: no key bound twice, the Edit
 // commands on whatever has the focus, the Help and Fields menus, the trigger list's
-// commands, the Output panel after an error, Refresh all keeping the tree as it was, and
-// account passwords kept out of the object list.
+// commands, the Output panel after an error, Refresh all keeping the tree as it was and
+// showing what changed on the server, and account passwords kept out of the object list.
 class TestWindowCommands : public QObject {
   Q_OBJECT
 
@@ -111,6 +133,7 @@
     Settings() = TAppSettings();
     Settings().displayErrorDialogs = false;
     m_db = "tst_wc_" + TestServer::Suffix();
+    m_otherDb = m_db + "_other";
     auto client = TestServer::NewClient();
     QVERIFY(client->Connect());
     for (const QString& sql :
@@ -123,7 +146,8 @@
 
   void cleanupTestCase() {
     auto client = TestServer::NewClient();
-    if (client->Connect()) client->Execute("DROP DATABASE IF EXISTS `" + m_db + "`");
+    if (!client->Connect()) return;
+    for (const QString& db : {m_db, m_otherDb}) client->Execute("DROP DATABASE IF EXISTS `" + db + "`");
   }
 
   void init() { m_w = std::make_unique<TForm1>(); }
@@ -308,12 +332,16 @@
     view->expand(tree->FindDatabaseNode(m_db));
     view->expand(tree->FindTableNode(m_db, "u").parent());
     const QModelIndex server = tree->FindDatabaseNode(m_db).parent();
+    view->expand(server);
     tree->SelectNode(server);
+    const QStringList open = OpenNodes(*tree);
     view->setFocus();
     QTest::keyClick(view, Qt::Key_F5);
     QVERIFY(view->isExpanded(tree->FindDatabaseNode(m_db)));
     QVERIFY(view->isExpanded(tree->FindTableNode(m_db, "u").parent()));
     QCOMPARE(tree->CurrentNode(), tree->FindDatabaseNode(m_db).parent());
+    // The whole tree: nothing else closed, nothing else opened.
+    QCOMPARE(OpenNodes(*tree), open);
 
     SelectTable("u");
     QTest::keyClick(view, Qt::Key_F5);
@@ -326,7 +354,67 @@
     w.Action(TCommand::actRefreshAll)->trigger();
     QVERIFY(!tree->FindTableNode(m_db, "u").isValid());
     QCOMPARE(tree->CurrentNode(), tree->FindTableNode(m_db, "t").parent());
+    QVERIFY(ListNames(*tree, "t"));
+    QVERIFY(!ListNames(*tree, "u"));
     QVERIFY(other->Execute("CREATE TABLE `" + m_db + "`.u (id INT)"));
+  }
+
+  // Refresh all shows what another connection added meanwhile: a column of the selected
+  // table, then a table of the selected folder.
+  void refreshAllShowsWhatIsNewOnTheServer() {
+    TForm1& w = Open();
+    TConnectionTree* tree = w.ConnectionTree();
+    auto other = TestServer::NewClient();
+    QVERIFY(other->Connect());
+
+    SelectTable("u");
+    QVERIFY(ListNames(*tree, "id"));
+    QVERIFY(!ListNames(*tree, "added_column"));
+    QVERIFY(other->Execute("ALTER TABLE `" + m_db + "`.u ADD COLUMN added_column INT"));
+    w.Action(TCommand::actRefreshAll)->trigger();
+    QCOMPARE(tree->CurrentNode(), tree->FindTableNode(m_db, "u"));
+    QVERIFY(ListNames(*tree, "added_column"));
+
+    tree->SelectNode(tree->FindTableNode(m_db, "u").parent());
+    QVERIFY(!tree->FindTableNode(m_db, "added_table").isValid());
+    QVERIFY(!ListNames(*tree, "added_table"));
+    QVERIFY(other->Execute("CREATE TABLE `" + m_db + "`.added_table (id INT)"));
+    w.Action(TCommand::actRefreshAll)->trigger();
+    const QModelIndex added = tree->FindTableNode(m_db, "added_table");
+    QVERIFY(added.isValid());
+    QCOMPARE(tree->CurrentNode(), added.parent());
+    QVERIFY(ListNames(*tree, "added_table"));
+
+    QVERIFY(other->Execute("DROP TABLE `" + m_db + "`.added_table"));
+    QVERIFY(other->Execute("ALTER TABLE `" + m_db + "`.u DROP COLUMN added_column"));
+  }
+
+  // A database dropped meanwhile takes the selected table along: the selection goes to
+  // the server node, and the other database stays open.
+  void refreshAllAfterTheSelectedDatabaseIsDropped() {
+    auto other = TestServer::NewClient();
+    QVERIFY(other->Connect());
+    for (const QString& sql :
+         {"DROP DATABASE IF EXISTS `" + m_otherDb + "`", "CREATE DATABASE `" + m_otherDb + "`",
+          "CREATE TABLE `" + m_otherDb + "`.x (id INT)"})
+      QVERIFY2(other->Execute(sql), qPrintable(sql));
+    TForm1& w = Open();
+    TConnectionTree* tree = w.ConnectionTree();
+    QTreeView* view = w.TreeView();
+    const QModelIndex table = tree->FindTableNode(m_otherDb, "x");
+    QVERIFY(table.isValid());
+    view->expand(tree->FindDatabaseNode(m_db));
+    view->expand(tree->FindDatabaseNode(m_otherDb));
+    tree->SelectNode(table);
+    QVERIFY(tree->CurrentTable());
+    QCOMPARE(tree->CurrentTable()->TableName, QString("x"));
+
+    QVERIFY(other->Execute("DROP DATABASE `" + m_otherDb + "`"));
+    w.Action(TCommand::actRefreshAll)->trigger();
+    QVERIFY(!tree->FindDatabaseNode(m_otherDb).isValid());
+    QVERIFY(tree->FindDatabaseNode(m_db).isValid());
+    QCOMPARE(tree->CurrentNode(), tree->FindDatabaseNode(m_db).parent());
+    QVERIFY(view->isExpanded(tree->FindDatabaseNode(m_db)));
   }
 
   // The accounts' password hashes never show, neither in the users list nor in an
@@ -380,6 +468,7 @@
 
   QTemporaryDir m_home;
   QString m_db;
+  QString m_otherDb;  // made and dropped by the test of a dropped database
   std::unique_ptr<TForm1> m_w;
 };
 
